Support adding the first merged range to worksheets whose later elements are nested or wrapped. Today a new `<mergeCells>` goes before the first matching name found anywhere after the cell table. On a sheet with saved custom views it can therefore land inside a view, beside that view's own `<pageMargins>`, and on a sheet with `<mc:AlternateContent>` it can land inside a branch. Such a worksheet breaks the schema. The new element should stand directly under the worksheet root, in schema order. A `<mergeCells>` that is commented out or nested in another element should not count as the sheet's own.

`setMergedRanges` rewrites what follows the cell table. When `mergeCellsSpan` finds an existing `<mergeCells>`, that element is replaced. Otherwise a place for a new one has to be found: the code starts from the last `</` in the tail and takes the minimum with `findTag` for each name in `kAfterMergeCells`. The smallest position wins, and `element` is inserted there.

The weakness is in `findTag`. It is a plain text search for `<` plus the qualified name, followed by a check in `endsName` that the name really ends there. It has no idea of depth, so a name in `kAfterMergeCells` matches equally well under the root and three levels down. The schema order that the list expresses only applies to direct children of the worksheet, so a nested match gives a position that means nothing.

Nested matches are quite ordinary. `<customSheetViews>` comes before `<mergeCells>` in a worksheet, and each `<customSheetView>` may hold its own `<pageMargins>`, `<printOptions>`, `<pageSetup>` and `<headerFooter>`, all of which are in the list. An `<autoFilter>` also precedes `<mergeCells>` and may carry an `<extLst>`. In each of these cases the first match is inside an element that should stay whole.

A concrete case, with an empty prefix, is the tail `<customSheetViews><customSheetView guid="{1}"><pageMargins left="0.7"/></customSheetView></customSheetViews><pageMargins left="0.7"/></worksheet>`. At present `findTag` for `pageMargins` returns 46, which is the tag inside the view, and the new `<mergeCells>` is inserted there. The right position is 108, where the sheet's own `<pageMargins>` starts, just after `</customSheetViews>`.

Comments are the second way to go wrong, and they affect lookup as well as insertion. Take `<!--<mergeCells count="1"><mergeCell ref="A1:B2"/></mergeCells>--><pageMargins left="0.7"/></worksheet>`. Here `findTag` returns 4, so `mergeCellsSpan` reports a live element, and `setMergedRanges` writes the new ranges into the comment, where no XML reader will see them. With comments passed over, the span is absent and the new element goes in at 66, right before `<pageMargins>`.

Removing `pageMargins` and similar names from the list, or starting the search after `</customSheetViews>`, would treat one container at a time and leave the others. Parsing the tail with pugixml and serialising it again would give the structure for free, but this code edits bytes in place so that everything it does not touch stays as it was, and the tail can be large. I prefer a small scan over the same bytes, built on `pastMarkup` and `startTagEnd` from `xml_scan.h`, which already deal with comments, CDATA sections and quoted attribute values.

Two steps are enough. `nextElement` gives the next start tag at or after a position and passes over comments, processing instructions and end tags on the way. `elementEnd` starts at an element and counts depth until that element is closed, then returns the position just past it. Going from one to the other visits siblings without entering them. Passing over end tags at the outer level also matters because the tail ends with the root's own end tag, which has no start tag in the tail.

`findTag` keeps its signature and its `from` parameter, but it now moves from sibling to sibling and compares names only at that level. A search that starts just inside an element, at `from` equal to 1 for example, still works: the next `<` after that point is the first child, and the scan continues among the children. As far as I know, that is how the individual `<mergeCell>` entries are reached, so the reading loop should need no change, though I will check it against a list with several ranges.

`mergeCellsSpan` becomes simpler with `elementEnd`. The self-closing case and the search for the literal `</mergeCells>` collapse into one call, and an element that never ends is still reported as absent. There is a small gain too: the literal search misses an end tag written as `</mergeCells >`, which is legal XML, and then treats the element as missing. Counting depth does not depend on how the end tag is spaced.

`<mc:AlternateContent>` needs a decision of its own, since it is a direct child of the worksheet but its name says nothing about order. A typical one wraps `<controls>` inside `<mc:Choice>`. Today the match falls on `<controls>`, so `<mergeCells>` ends up inside the branch, where a reader that does not take that branch drops the merges. Ignoring the wrapper would be wrong as well, because on a sheet with nothing else listed the merges would go after it. So `followsMergeCells` looks into the wrapper and its branches, and when any of them holds a listed element, the new `<mergeCells>` goes before the whole wrapper.

The insertion can then be a single pass: step through the direct children until `followsMergeCells` is true, and fall back to the last `</` when none is. This also avoids running the more careful scan once for every name in `kAfterMergeCells`. It does not rely on the children standing in schema order, because the first one that belongs after `<mergeCells>` is always the earliest such one, as the minimum was meant to find. The failure for a tail with no end tag at all stays in place.

Prefixes need some care. The names in the list are bare, while a worksheet may be written with `x:` on every element, so the comparison requires the sheet's prefix `p` first and then looks up the rest of the name. With an empty `p`, an extension element such as `x14:extLst` keeps its colon and does not match, which is right. The wrapper names are compared by local name only, since their prefix is bound separately from the sheet's.

One consequence is deliberate: a `<mergeCells>` nested in some other element no longer counts as the sheet's merged ranges, either for reading or for replacement. The schema allows it only as a direct child of the worksheet, so treating a nested one as the real list would keep the misplacement alive. Each sibling is now scanned for its end instead of being skipped by a text search, but the work stays linear in the tail and runs once per lookup.

Tests should compare the worksheet's XML and not only what `mergedRanges` returns, because under the present lookup a misplaced element is found again and a round trip looks fine. I would pin down a first merge on a sheet with a custom view that has its own `<pageMargins>`, one with an `<autoFilter>` that holds an `<extLst>`, one with `<controls>` inside `<mc:AlternateContent>`, and one with a commented-out `<mergeCells>`. A sheet with the `x:` prefix and a sheet with no listed element should be there too, the latter to show that the element goes directly before the root's end tag.

@@ -4,12 +4,15 @@
 #include "xml_scan.h"
 #include "../file_error.h"
 
+#include <algorithm>
+
 namespace wb::ooxml {
 
 namespace {
 
 // The elements a worksheet may hold after <mergeCells>, in their order: a new <mergeCells>
-// goes before the first of them.
+// goes before the first of them that stands directly under the root. The same names deeper down
+// (the <pageMargins> of a custom view, the <extLst> of a filter) say nothing about its place.
 const char *const kAfterMergeCells[] = {
     "phoneticPr", "conditionalFormatting", "dataValidations", "hyperlinks", "printOptions", "pageMargins",
     "pageSetup", "headerFooter", "rowBreaks", "colBreaks", "customProperties", "cellWatches", "ignoredErrors",
@@ -21,12 +24,48 @@
     return at < xml.size() && (xml[at] == ' ' || xml[at] == '\t' || xml[at] == '\r' || xml[at] == '\n' || xml[at] == '/' || xml[at] == '>');
 }
 
-// The first start tag of qname in xml at or after from; npos when none.
+// Where the next element of xml at or after from starts, past any comments and end tags before
+// it; npos when none.
+std::size_t nextElement(std::string_view xml, std::size_t from)
+{
+    for (std::size_t lt = xml.find('<', from); lt != std::string_view::npos; lt = xml.find('<', from)) {
+        from = pastMarkup(xml, lt);
+        if (from == lt)
+            return lt;
+    }
+    return std::string_view::npos;
+}
+
+// Past the element that starts at lt, with everything nested in it; npos when it never ends.
+std::size_t elementEnd(std::string_view xml, std::size_t lt)
+{
+    int depth = 0;
+    while (lt != std::string_view::npos) {
+        std::size_t past = pastMarkup(xml, lt);
+        if (past == lt) {
+            const std::size_t gt = startTagEnd(xml, lt);
+            if (gt == std::string_view::npos)
+                return gt;
+            past = gt + 1;
+            if (xml[gt - 1] != '/')
+                ++depth;
+        } else if (xml.substr(lt, 2) == "</") {
+            --depth;
+        }
+        if (depth == 0)
+            return past;
+        lt = xml.find('<', past);
+    }
+    return lt;
+}
+
+// The first start tag of qname in xml at or after from, among the elements at the level of
+// from: what is nested in them or commented out does not count. npos when none.
 std::size_t findTag(std::string_view xml, const std::string &qname, std::size_t from = 0)
 {
     const std::string open = "<" + qname;
-    for (std::size_t at = xml.find(open, from); at != std::string_view::npos; at = xml.find(open, at + 1))
-        if (endsName(xml, at + open.size()))
+    for (std::size_t at = nextElement(xml, from); at != std::string_view::npos; at = nextElement(xml, elementEnd(xml, at)))
+        if (xml.substr(at, open.size()) == open && endsName(xml, at + open.size()))
             return at;
     return std::string_view::npos;
 }
@@ -41,21 +80,31 @@
 {
     Span span;
     span.begin = findTag(tail, p + "mergeCells");
-    if (span.begin == std::string_view::npos)
-        return span;
-    const std::size_t gt = startTagEnd(tail, span.begin);
-    if (gt == std::string_view::npos) {
+    if (span.begin != std::string_view::npos)
+        span.end = elementEnd(tail, span.begin);
+    if (span.end == std::string_view::npos)
         span.begin = std::string_view::npos;
-    } else if (tail[gt - 1] == '/') {
-        span.end = gt + 1;
-    } else {
-        const std::string close = "</" + p + "mergeCells>";
-        const std::size_t at = tail.find(close, gt);
-        span.end = at == std::string_view::npos ? at : at + close.size();
-        if (at == std::string_view::npos)
-            span.begin = at;
+    return span;
+}
+
+// Whether the element that starts at lt belongs after <mergeCells>. A wrapper for alternate
+// content (<mc:AlternateContent>) goes by the elements its branches hold.
+bool followsMergeCells(std::string_view tail, std::size_t lt, const std::string &p)
+{
+    const std::size_t nameEnd = tail.find_first_of(" \t\r\n/>", lt);
+    const std::string_view name = tail.substr(lt + 1, nameEnd - lt - 1);
+    const std::string_view local = localName(name);
+    if (local == "AlternateContent" || local == "Choice" || local == "Fallback") {
+        const std::size_t end = elementEnd(tail, lt);
+        for (std::size_t at = nextElement(tail, lt + 1); at < end; at = nextElement(tail, elementEnd(tail, at)))
+            if (followsMergeCells(tail, at, p))
+                return true;
+        return false;
     }
-    return span;
+    if (name.substr(0, p.size()) != p)
+        return false;
+    const auto last = std::end(kAfterMergeCells);
+    return std::find(std::begin(kAfterMergeCells), last, name.substr(p.size())) != last;
 }
 
 } // namespace
@@ -126,9 +175,11 @@
             out.replace(span.begin, span.end - span.begin, element);
             return out;
         }
-        std::size_t at = tail.rfind("</"); // the root's end tag
-        for (const char *name : kAfterMergeCells)
-            at = std::min(at, findTag(tail, p + name));
+        std::size_t at = nextElement(tail, 0);
+        while (at != std::string_view::npos && !followsMergeCells(tail, at, p))
+            at = nextElement(tail, elementEnd(tail, at));
+        if (at == std::string_view::npos)
+            at = tail.rfind("</"); // the root's end tag
         if (at == std::string_view::npos)
             throwFileFailure(path(), Message::tr("%1 is damaged: its part %2 is not well-formed XML."), ws->part());
         out.insert(at, element);
